Tooltip code fails silently in two cases of misuse. Asking a tooltip to show before its child has been laid out does nothing and gives no reason. Laying out a TooltipPosition with an unbounded width or height gives it an infinite size, which then spoils the layout around it. Both cases should be reported as framework errors, and TooltipPosition should still end up with a usable size around its bubble.

In show(), a missing Overlay is reported through reportFrameworkError, but the check right after it, on the child's render box, simply returns. A caller that uses ensureTooltipVisible() in the same frame that creates the Tooltip can probably reach this check with a box that has no size yet. Nothing appears, and nothing says why. RenderTooltipPosition::performLayout has a similar gap: its comment says that it needs bounded constraints, yet the code passes constraints().biggest() to setSize without looking at it. setSize stores whatever it gets, so an unbounded axis becomes an infinite size that the parent then calculates with.

For show() I only need a message in the form of the existing one, including the tooltip's text so that the right widget can be found. For a tooltip saying "Hi", the present code returns silently when the box is absent or has no size. The new code reports: A Tooltip has no laid-out child to show "Hi" next to. That wording holds for both halves of the condition, because an absent render box is no laid-out child either. I keep the return, since without a size there is no centre to aim at. Postponing the showing until after layout would change what ensureTooltipVisible() promises, so I leave that to the caller.

In performLayout a report alone is not enough, because the infinite size would still reach the parent. Falling back to the smallest allowed size would be finite, but positionFor would then place the bubble in a box of perhaps zero height. So I keep passing the full room to positionFor, which leaves the child's offset as it is today, and I change only this box's own size. On an unbounded axis it ends at the child's far edge, but is no smaller than the minimum constraint. This means that the child has to be laid out before setSize is called, where today it comes after.

Take a width of at most 400, an unbounded height and an 80 by 30 child that positionFor puts at (160, 124). Today the box becomes 400 wide and infinitely high. With the change it is 400 by 154, the child stays at (160, 124), and the report says that the height is unbounded. With 400 by 600 as the largest size, the box is 400 by 600 both before and after, and nothing is reported. Without a child, an unbounded axis gets the minimum from the constraints. A child that makes itself infinite would still give an infinite size, but a bubble fitted to its text probably does not do that.

Tests should capture messages with setFrameworkErrorReporter. One should call ensureTooltipVisible() before the first layout and expect false together with the message. Another should lay out a TooltipPosition with one unbounded axis, then with both, and check the named axes, the finite size and the child's offset. A bounded case should confirm that the size is still the full room and that no report is made.

@@ -156,7 +156,12 @@
   }
   auto* box = dynamic_cast<RenderBox*>(context().findRenderObject());
   auto* overlayBox = overlay->context().findRenderObject();
-  if (!box || !box->hasSize()) return;
+  if (!box || !box->hasSize()) {
+    // Asked for too early, as a rule: before the first layout there is no centre to aim at.
+    reportFrameworkError("A Tooltip has no laid-out child to show \"" + widget().plainMessage() +
+                         "\" next to");
+    return;
+  }
   const Size size = box->size();
   // The child's centre in the overlay's coordinates, where the bubble is laid out: a 100 by 40
   // child at (200, 300) gives (250, 320). It is measured on show() alone, so an open bubble does
@@ -295,13 +300,33 @@
 }
 
 void RenderTooltipPosition::performLayout() {
-  // Needs bounded constraints, as it takes all the room. The child is loosened to pick its own
-  // size, and true is passed because that size is read for the offset.
-  setSize(constraints().biggest());
-  if (!child_) return;
-  child_->layout(constraints().loosen(), true);
-  boxParentData(child_)->offset =
-      positionFor(size(), child_->size(), target_, verticalOffset_, preferBelow_);
+  // Needs bounded constraints, as it takes all the room.
+  const Size room = constraints().biggest();
+  const bool unboundedWidth = room.width == kInfinity;
+  const bool unboundedHeight = room.height == kInfinity;
+  if (unboundedWidth || unboundedHeight) {
+    const std::string axes = !unboundedHeight  ? "width is"
+                             : !unboundedWidth ? "height is"
+                                               : "width and height are";
+    reportFrameworkError("A TooltipPosition needs bounded constraints, but its " + axes +
+                         " unbounded");
+  }
+  // The child is loosened to pick its own size, and true is passed because that size is read for
+  // the offset.
+  Size childSize(0, 0);
+  Offset offset(0, 0);
+  if (child_) {
+    child_->layout(constraints().loosen(), true);
+    childSize = child_->size();
+    offset = positionFor(room, childSize, target_, verticalOffset_, preferBelow_);
+    boxParentData(child_)->offset = offset;
+  }
+  // An infinite size would spoil the parent's layout, so an unbounded axis ends at the child's far
+  // edge instead.
+  const Size least = constraints().smallest();
+  setSize(Size(
+      unboundedWidth ? std::max(least.width, offset.dx + childSize.width) : room.width,
+      unboundedHeight ? std::max(least.height, offset.dy + childSize.height) : room.height));
 }
 
 std::unique_ptr<RenderObject> TooltipPosition::createRenderObject(BuildContext&) const {
